The tests for resolving adapter lists only look at the mask list. The operation is always built with an empty unmask list, so a mix-up between the two lists would go unnoticed. The word "none" is also checked only while no connection has that name. Please extend the tests so that a mask and an unmask list given together are each shown to resolve independently, including an empty unmask list and a shortened id in it. Also cover a connection called "none", which should stand for its adapter and give a warning. Existing checks must stay.

The fixture has one way into selectedAdapterIDList, the helper masked. It builds CSSPOp with the given list as the mask list and "" as the unmask list, then calls selectedAdapterIDList with true. The second constructor argument is therefore never anything but empty here, and the flag is never false. If the operation ignored the flag and always resolved the mask list, all calls through masked would still give the same results.

That matters because CSSPOp is one operation holding two lists with opposite effects: masking and unmasking logical drives for host adapters. Its contract is that the flag picks the list whose stored adapter ids are returned. Confusing the two would act on the wrong adapters, so the choice deserves a check of its own. The code under test probably does this correctly already; what is missing is the proof.

I want the helper to take both lists and the flag, which I do with a new fixture member, selected. The existing masked becomes a one-line call to it with "" and true, so its callers keep their form and their meaning. The alternative the code suggests is a twin named unmasked that copies the body with the arguments swapped. That would repeat the ConsoleOutput binding, and it still could not express the interesting case, where both lists are filled and differ. The comment on the binding moves along and names selected, because that is now the function during which output is captured.

The central example is a mask list "5A0E0D0000010002" with an unmask list "web". Today masked cannot pass the second list at all; it can only resolve "web" as a mask list. With selected, the flag true must give ALL_B alone, and the flag false must give WEB_A and WEB_C in tree order. The two results share no adapter, so swapped lists, an ignored flag or a merge of both lists would each fail at least one comparison. Both calls must also set found to true.

Two edge cases belong with it. An empty unmask list next to a mask list of "web" must select nothing, since the constructor's contract says that an empty list does so. A shortened id, "5A0E0D00000100", in the unmask list must not disturb the mask list: resolving the mask list still gives WEB_A and WEB_C, found is true and out stays empty. Resolving the unmask list then turns found false. For that refusal I only look for the typed id in the output, because the complete wording is a matter for the mask list check, and the claim here is which list was read.

The second gap concerns "none". The first test expects masked("none", found) to return an empty vector and print nothing, and its comment calls "none" an unmatched word. That is misleading, because "none" is a keyword of the list syntax, and an entry that names no adapter is reported as an error. I reword the comment to say that the keyword selects nothing as long as no connection has that name.

CSSPOp promises the same treatment for "all" and "none" when either is also a connection name: a warning, and the word stands for the name. To pin this for "none", a new test renames calledAll to "none" with set. With the names the fixture starts with, masked("none", found) gives an empty vector; after the rename it must give ALL_B, with found true. I put this in its own test so that out starts empty. I compare only the start of the warning, up to "existing connection name.", because "none" is one character longer than "all" and later line breaks might fall elsewhere if the text is wrapped automatically.

The comment at the top of the file says that the tests cover a mask list and go through masked, so it has to mention the unmask list and selected too. Nothing outside the tests needs to change: the constructor already accepts both lists and selectedAdapterIDList already takes the flag. The present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how CSSPOp turns a comma-separated mask list into the ids of a storage system's adapters.
- * Each test builds one system with three initiators and calls selectedAdapterIDList through
- * masked, with the operation's printing captured in out. The tests pin that an id given without
+ * Tests how CSSPOp turns a comma-separated mask or unmask list into the ids of a storage system's
+ * adapters. Each test builds one system with three initiators and calls selectedAdapterIDList
+ * through masked or selected, with the operation's printing captured in out. The tests pin that
+ * each list is read without regard to the other. They pin that an id given without
  * its stored trailing blanks still matches, and that a connection name expands to every adapter
  * holding it. They also pin that a connection name equal to a keyword is taken as the name, with a
  * warning.
@@ -33,17 +34,22 @@
     void SetUp() override { CError::reset(); }
     void TearDown() override { CError::reset(); }
 
-    // The adapters a mask list selects, and everything printed meanwhile.
-    std::vector<std::string> masked(const std::string& list, bool& found)
+    // The adapters selected by one list of an operation that holds both: the mask list when `mask`
+    // is true, the unmask list otherwise.
+    std::vector<std::string> selected(const std::string& maskList, const std::string& unmaskList, bool mask,
+                                      bool& found)
     {
-        // Console output is bound to out while masked runs, so the warnings and errors the
+        // Console output is bound to out while selected runs, so the warnings and errors the
         // operation prints can be compared as text afterwards.
         const ConsoleOutput::Binding binding(&out);
-        CSSPOp ssp(list, "", &out);
+        CSSPOp ssp(maskList, unmaskList, &out);
         std::vector<std::string> ids;
-        found = ssp.selectedAdapterIDList(system, true, ids);
+        found = ssp.selectedAdapterIDList(system, mask, ids);
         return ids;
     }
+
+    // The adapters a mask list selects when there is no unmask list.
+    std::vector<std::string> masked(const std::string& list, bool& found) { return selected(list, "", true, found); }
 
     DevicePtr root = CoreTest::Root::make();
     DevicePtr system = add<SystemDevice>(root, "box", {});
@@ -63,7 +69,7 @@
     // yields WEB_A and WEB_C in tree order.
     EXPECT_EQ(masked("5A0E0D0000010001,web", found), (std::vector<std::string>{WEB_A, WEB_A, WEB_C}));
     EXPECT_TRUE(found);
-    // An unmatched word selects nothing and prints nothing.
+    // The keyword "none" selects nothing and prints nothing while no connection has that name.
     EXPECT_EQ(masked("none", found), std::vector<std::string>{});
     EXPECT_EQ(out.str(), "");
     // Neither a shortened id nor an unknown name is guessed at.
@@ -74,6 +80,25 @@
     EXPECT_EQ(out.str(),
               "\nError: The adapterid 5A0E0D00000100 was not found. SSP operation was not\n"
               "       performed.\n\n");
+}
+
+TEST_F(SspOpTest, TheMaskAndTheUnmaskListAreEachReadWithoutRegardToTheOther)
+{
+    bool found = false;
+    // Both calls give the operation the same two lists; only the flag differs.
+    EXPECT_EQ(selected("5A0E0D0000010002", "web", true, found), std::vector<std::string>{ALL_B});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(selected("5A0E0D0000010002", "web", false, found), (std::vector<std::string>{WEB_A, WEB_C}));
+    EXPECT_TRUE(found);
+    // An empty unmask list selects nothing, whatever the mask list names.
+    EXPECT_EQ(selected("web", "", false, found), std::vector<std::string>{});
+    // A shortened id in the unmask list is refused only when that list is resolved.
+    EXPECT_EQ(selected("web", "5A0E0D00000100", true, found), (std::vector<std::string>{WEB_A, WEB_C}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out.str(), "");
+    selected("web", "5A0E0D00000100", false, found);
+    EXPECT_FALSE(found);
+    EXPECT_NE(out.str().find("5A0E0D00000100"), std::string::npos);
 }
 
 TEST_F(SspOpTest, AKeywordThatIsAlsoAConnectionNameStandsForTheName)
@@ -98,4 +123,15 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SspOpTest, NoneThatIsAlsoAConnectionNameStandsForTheName)
+{
+    bool found = false;
+    set(calledAll, {{ATTR_NAME_CONNECTION_NAME, "none"}});
+    // The word selects the adapter of that name instead of nothing, after a warning.
+    EXPECT_EQ(masked("none", found), std::vector<std::string>{ALL_B});
+    EXPECT_TRUE(found);
+    const std::string warning = "\nWarning: \"none\" has been detected as an existing connection name.";
+    EXPECT_EQ(out.str().substr(0, warning.size()), warning);
+}
+
 } // namespace
